On a route of 1000 miles or more, the turn listing loses its distance column: the other columns slide left, and the total distance comes out empty. Long tours should show their distance at the usual column width, with shorter routes listed as before.

TraceListingLine builds each data line from fixed-width fields, and its comment says that the distance and climbing figures fill the first 14 characters, which PickListingLine relies on. The distance goes through Ffix with "F6.2", and Ffix returns the empty text for a value that does not fit its width. Six characters with two decimals end at 999.99, so from 1000 miles the distance field disappears instead of taking six characters. finish() formats milesText with the same code, so the total is empty too.

With a distance of 1234.56, a climb of 45678 and a counter of 210, the present line is 37 characters long instead of 43 and starts with the climbing field. The route window passes trace_.lines to PickListingLine, so a click on that line takes part of the climbing figure for the distance. With the new formatting the line starts with "1234.6", is 43 characters long and has every later column in its place. A distance of 12.3 gives " 12.30" both before and after.

common/ffix.h already offers FixedInWidth, which gives up decimals to keep a column's width. I prefer that to a wider field, because widening would move the climbing column and break the 14-character layout. I still try Ffix first and use FixedInWidth only when Ffix returns nothing, so every distance that fits today keeps exactly its present text. One small helper serves both the listing line and the total, so the two cannot disagree about a long distance. It has to stand above TraceListingLine, in an unnamed namespace of its own.

The climbing and counter fields stay on Ffix. What a caller notices is that milesText holds a figure with fewer decimals where it was empty. A test should pin the 43-character length and the leading "1234.6" for the long example, the unchanged text for 12.3, and a distance just below 1000 that keeps both decimals. A traced route of more than 1000 miles should also give a milesText that is not empty.

@@ -22,10 +22,22 @@
 #include "routes/route_walker.h"
 #include "routes/same_road.h"
 
+namespace {
+
+// A distance in the six characters of "F6.2". From 1000 miles on two decimals no longer fit and Ffix
+// gives the empty text; the figure then gives up decimals, so that the column keeps its width.
+std::string MilesColumn(float miles) {
+    const std::string code = "F6.2";
+    const std::string text = Ffix(miles, code);
+    return text.empty() ? FixedInWidth(miles, code) : text;
+}
+
+}  // namespace
+
 std::string TraceListingLine(float cumDist, float climb, int counter, const std::string& name) {
     // Widths are distance 6, climbing 8 and counter 3, then a dash and the name padded to 25. The
     // figures thus fill the first 14 characters that kFiguresWidth and PickListingLine rely on.
-    return Ffix(cumDist, "F6.2") + Ffix(climb, "F8.0") + Ffix(counter, "I3") + "-" + PadRight(name, 25);
+    return MilesColumn(cumDist) + Ffix(climb, "F8.0") + Ffix(counter, "I3") + "-" + PadRight(name, 25);
 }
 
 namespace {
@@ -136,7 +148,8 @@
         result_.traced = true;
         result_.message.clear();
         // Totals come from the last track point's distance and Track_Climb.
-        result_.milesText = Ffix(track_.P[static_cast<size_t>(track_.Track_Count)].Cum_Dist, "F6.2");
+        // The distance is laid out as in the listing, so a long route's total matches its last line.
+        result_.milesText = MilesColumn(track_.P[static_cast<size_t>(track_.Track_Count)].Cum_Dist);
         result_.climbingText = Ffix(track_.Track_Climb, "F7.0");
         return result_;
     }
